The mirel_load_list fuzz target inspects only the list that getLogsToLoad returns. It never looks at what the call does to the log book it was handed, so a move whose file name is missing there, or any other damage to an entry, goes unnoticed. The checks on the list also have holes: a start address for area 2 without a size, a Time that does not parse, an older move offered as the latest unsynced one, or a left-out count that exceeds the log book all pass. We want the target to trap on these, with every present check kept.

The target passes `entries` to `getLogsToLoad` by non-const reference and then reads nothing but the returned `list`. The declaration of that method promises two results: the load list itself, and a "FileName" put into each chosen log-book entry. The second result is entirely unchecked today. It matters because `markTransferredLogsSynced`, also a member of the device, flags entries that are flagged synced and have a file name, so a name on the wrong entry could probably lead to the wrong move being marked.

The checks on the list are good but have gaps. When an item has no "Size2", the present code simply skips the area 2 block, so a stray "StartAddress2" is accepted. For area 1 the matching case is already handled, because the else branch rejects a "StartAddress1" without "Size1". The "Time" of an item is only put into `times`, and nothing asks whether it parses. For `MOVE_LOAD_LATEST_UNSYNCED` the only demand is `times.size() <= 1`, which any single Time satisfies.

To judge the log book I need its state before the call, so I copy `entries` into `before`. The comparison lives in a helper, `checkLogBook`, because it walks two trees side by side and would bury the loop over the list. It requires the same number of children, the same keys in the same order and the same data, with "FileName" taken out of both sides by `withoutFileName`. Comparing whole trees directly is not an option, since the call is supposed to write that one field.

The correspondence between list and log book needs more than a set of names. I turn `names` into a map from file name to Time, which keeps the existing uniqueness check through `emplace(...).second`. `checkLogBook` then looks for each listed name on an entry that has the same Time. I compare only the last path component on the log-book side. The list item has already been checked to lie in the data directory, and this part of the target is about which entry carries the name.

Arbitrary XML can bring its own "FileName", and that shapes the helper. An entry in the input might already carry exactly the name and Time that a listed move gets. If I removed a listed name from the map at the first match, such a forged entry would use it up, and the genuine entry after it would trap although the program is right. So I leave `listed` intact, collect the matches in the set `named`, and compare the sizes at the end. An entry that matches no listed move may keep the name it came with or lose it, but it must not gain or change one.

For the latest filter I ask the device itself through `getLatestUnsyncedLogTime`, whose documented result is the Time of the latest entry flagged not synced and not in the library. I ask before `getLogsToLoad` runs, so that the answer rests on the log book as it arrived, and only for that filter. Working out the latest Time inside the target would mean repeating the parsing and the flag rules here, and the two copies could drift apart. An empty list stays acceptable, because the latest entry may itself be left out for a bad area.

For the Time of a listed item I use `moveFileName`, which is documented to return an empty string when the Time does not parse. An empty serial is enough, since only the emptiness of the result counts. I do not compare its result with the listed name: two moves within the same second would give the same text, and the list is required to keep their files apart, so how it does that still has to be checked before anything stricter is demanded.

"LeftOut" counts the entries dropped for bad values. I read it with a default of 0, because the list may omit it when nothing was dropped. It must not be negative, and together with `count` it must not exceed `before.size()`. I use the number of all children rather than only those called "Entry", which is a looser bound but does not depend on how the device treats other keys.

Take an input whose first byte is 2 and whose log book has two unsynced entries, with Times 2024-05-01T10:00:00 and 2024-06-01T10:00:00. Suppose a faulty `getLogsToLoad` listed the May move. `times` would then hold one string, `times.size() <= 1` would be true, and the target would return 0 under the present lines. Under the new lines `latest` is 2024-06-01T10:00:00, it differs from the single element of `times`, and the target traps.

Or suppose an item came back with "Size1" 16, "StartAddress1" 0, "StartAddress2" 4096 and no "Size2". Today `total` becomes 16 and the address 4096 is never read. With the new else branch the stray address traps, in the same way that a stray "StartAddress1" does now.

This is itself a test, so what it pins down is the contract of the call. The existing corpus should go on passing if the device keeps its documented promises, which a replay still has to confirm. Useful additional inputs would be an entry that brings its own "FileName", two moves within one second, and a log book mixing good entries with unparsable ones. The opening comment also has to mention the log book, since it describes what the target guarantees.

@@ -2,8 +2,10 @@
 // books: the first byte chooses the filter (3 is no filter the device
 // knows), the rest is the "Summary.Entries" subtree as XML. Whatever the
 // device lists, the list holds only entries with positive sizes, area 2 only
-// behind area 1, totals that add up, and file names that are plain names in
-// the data directory; nothing escapes as an exception.
+// behind area 1, totals that add up, Times that parse, and file names that are
+// plain names in the data directory. The log book it was given names the same
+// file at each listed move and is otherwise as it was. Nothing escapes as an
+// exception.
 
 #include "FuzzTarget.h"
 #include "Tarvo/Common/FileUtils.h"
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +44,39 @@
         __builtin_trap();
 }
 
+Tree withoutFileName(Tree entry)
+{
+    entry.erase("FileName");
+    return entry;
+}
+
+// What a load may do to the log book it was given: name the file of each move
+// it lists (`listed`: file name to Time) and touch nothing else. An entry that
+// is not listed gains no name, though one that the input brought may stay.
+void checkLogBook(const Tree& before, const Tree& after, const std::map<std::string, std::string>& listed)
+{
+    check(after.size() == before.size() && after.data() == before.data());
+    // Collected, not taken out of `listed`: the input may hold an entry that
+    // already carries the name and Time of a listed move.
+    std::set<std::string> named;
+    auto source = before.begin();
+    for (const auto& child : after) {
+        const auto& given = *source;
+        ++source;
+        check(child.first == given.first);
+        check(withoutFileName(child.second) == withoutFileName(given.second));
+        const auto path = child.second.get_optional<std::string>("FileName");
+        if (!path)
+            continue;
+        const auto found = listed.find(std::filesystem::path(*path).filename().string());
+        if (found != listed.end() && found->second == child.second.get<std::string>("Time", std::string()))
+            named.insert(found->first);
+        else
+            check(path == given.second.get_optional<std::string>("FileName"));
+    }
+    check(named.size() == listed.size());
+}
+
 } // namespace
 
 TARVO_FUZZ_TARGET(mirel_load_list)
@@ -59,18 +95,26 @@
     }
     const std::filesystem::path& directory = dataDirectory();
     static MirelDevice device;
+    const Tree before = entries;
+    std::string latest;
+    if (filter == MirelDevice::MOVE_LOAD_LATEST_UNSYNCED)
+        latest = device.getLatestUnsyncedLogTime(entries);
     const Tree list = device.getLogsToLoad(entries, filter);
 
     int64_t count = 0;
     uint64_t total = 0;
-    std::set<std::string> names;
+    // File name to Time of each listed move.
+    std::map<std::string, std::string> names;
     std::set<std::string> times;
     for (const auto& child : list) {
         if (child.first != "Entry")
             continue;
         const Tree& item = child.second;
         ++count;
-        times.insert(item.get<std::string>("Time"));
+        const auto time = item.get<std::string>("Time");
+        times.insert(time);
+        // Empty only for a Time that does not parse.
+        check(!MirelDevice::moveFileName(std::string(), time).empty());
         if (item.count("Size1")) {
             check(item.get<int64_t>("Size1") > 0 && item.get<int64_t>("StartAddress1") >= 0);
             total += item.get<uint64_t>("Size1");
@@ -80,6 +124,8 @@
         if (item.count("Size2")) {
             check(item.get<int64_t>("Size2") > 0 && item.get<int64_t>("StartAddress2") >= 0);
             total += item.get<uint64_t>("Size2");
+        } else {
+            check(!item.count("StartAddress2"));
         }
         const std::filesystem::path path = item.get<std::string>("FileName");
         check(path.parent_path() == directory);
@@ -87,12 +133,18 @@
         check(Util::isSafeFileName(name) && name.rfind("binlog_", 0) == 0);
         check(name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0);
         // No two chosen moves share a file.
-        check(names.insert(name).second);
+        check(names.emplace(name, time).second);
     }
     check(list.get<int64_t>("TotalCount") == count);
     check(list.get<uint64_t>("TotalSize") == total);
-    if (filter == MirelDevice::MOVE_LOAD_LATEST_UNSYNCED)
+    // An entry is listed or left out, never both.
+    const auto leftOut = list.get<int64_t>("LeftOut", int64_t{0});
+    check(leftOut >= 0 && count + leftOut <= static_cast<int64_t>(before.size()));
+    checkLogBook(before, entries, names);
+    if (filter == MirelDevice::MOVE_LOAD_LATEST_UNSYNCED) {
         check(times.size() <= 1);
+        check(times.empty() || *times.begin() == latest);
+    }
     if (data[0] % 4 == 3)
         check(count == 0);
     return 0;
